QF_SCANNER can put only one emulated scanner on the bus, so an application that has to choose between two scanners cannot be exercised without real hardware. Let QF_SCANNER name several emulated scanners, separated by "|", for example "emulated:qf90|emulated:qf70,ha=1", each on its own host adapter number. The other scanner variables apply to every scanner named. Two scanners on the same adapter number, or one setting that is not understood, leave no emulated scanner on the bus, and stderr names the setting at fault. QfAspiEmulator returns the scanner with the lowest adapter number. Values naming one scanner behave as before.

EmulatorFromEnvironment reads QF_SCANNER itself, fills a single ScannerConfig and answers with a bool. BuildLocked then makes at most one ScannerEmulator and inserts one EmulatedAdapter at config.hostAdapter. The ha option already lets a scanner sit on any adapter number from 0 to 7, and empty buses fill the numbers below it. The bus model therefore has room for more scanners, and only the single config stands in the way.

Take QF_SCANNER="emulated:qf90|emulated:qf70,ha=2" on a machine with no SCSI generic device. Today the whole text goes to ParseScannerSetting, which probably refuses it because "qf90|emulated:qf70" is no model it knows. The refuse lambda then prints its message and BuildLocked adds nothing. With the new code the value becomes two settings with adapter numbers 0 and 2. The list is then the QF90 at 0, an empty bus at 1 and the QF70 at 2. With one real host present, that host takes number 1 and no empty bus is needed.

I split the value in this file and leave ParseScannerSetting to read one scanner, because its documented grammar describes exactly one. The separator needs care, since filmdir takes a folder name and such a name may legally contain '|'. ScannerSettings therefore splits only where "|emulated:" stands, and only when the value itself starts with "emulated:". A value such as "none|emulated:qf90" stays whole and reaches ParseScannerSetting as it does today. Without that second condition, its first part would be a plain "none" and would switch the scanners off without a word. A leading '|' would be worse, because its empty first part would look like an unset variable.

EmulatorFromEnvironment keeps its role for one scanner and receives the setting as a parameter. The film folder, timing and fault variables are still applied inside it, so each scanner named gets them without a second copy of that code. The alternative is to return a list from this function and loop over it for each variable, but that rewrites lines that are correct now. A small EmulatorsFromEnvironment calls it once per setting and collects the configs. An empty value still yields one empty setting, so the default QF90 keeps standing in when no SCSI generic device is present.

Two scanners on the same adapter number need a decision. An EmulatedAdapter takes one scanner, so a shared bus is not available. Inserting both at the same index would silently move one of them to the next number, where nobody asked for it. I refuse the setting instead. "emulated:qf90|emulated:qf70" leaves both at the default number 0, so stderr says that QF_SCANNER="emulated:qf70" is not understood because ha=0 is taken by another scanner. The check goes through the existing refuse lambda, so the wording around the reason stays the same.

A refusal of any one setting drops all of them. The comment above the function explains why a setting that is not understood leaves no scanner: a run must not pass without the conditions it was meant to meet. Half of a requested bus would break that rule in the same way. It also keeps the end of the message true, since it says that no emulated scanner is on the bus. The message names the single setting at fault, which is the whole value when only one scanner is named.

The order of insertion matters in BuildLocked. With "emulated:qf70,ha=2|emulated:qf90" taken in the order written, the QF70 goes to 2 behind two empty buses, and inserting the QF90 at 0 then pushes it to 3. Sorting the configs by hostAdapter avoids this, because a later insertion is always at a higher index than every scanner already placed. The fill loop and its comment stay valid for each pass. std::sort needs <algorithm>, which the file does not include by name yet.

emulator_ holds one scanner, and QfAspiEmulator and AspiLayer::Emulator return it, so I have to say which one. I choose the scanner with the lowest adapter number, because an application that walks the adapters upwards meets it first. After the sort that is simply the first one made. For a single scanner the answer is the same as today. The comment in Emulator() speaks of the scanner the next command reaches, which is no longer exact with several, so I correct it.

A config given to UseEmulator becomes a list of one, still clears the real hosts and still gets an empty trace name. All scanners from the environment share the file of QF_SCANNER_TRACE. Its lines hold a process id and an operation code, so they do not tell the scanners apart. I accept that here, because the line format belongs to EmulatedAdapter.

Tests should pin down the adapter count and positions for numbers 0 and 2, both in the order written and reversed, and that the emulator returned is the one at 0. They should also check that a duplicate number and a bad second setting each leave no emulated scanner. A film folder with '|' in its name should still work in a setting for one scanner.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,20 +24,35 @@
     return value ? value : "";
 }
 
-// The emulated scanner the environment asks for. QF_SCANNER unset: the
+// The settings in QF_SCANNER, one per scanner: "emulated:qf90|emulated:qf70,ha=1" holds two. A '|'
+// separates them only before "emulated:", so a film folder's name may contain one. A value that
+// does not start with "emulated:", the empty one included, is a single setting.
+std::vector<std::string> ScannerSettings() {
+    const std::string value = Environment("QF_SCANNER");
+    std::vector<std::string> settings;
+    size_t begin = 0;
+    if (value.starts_with("emulated:")) {
+        for (size_t bar; (bar = value.find("|emulated:", begin)) != std::string::npos; begin = bar + 1)
+            settings.push_back(value.substr(begin, bar - begin));
+    }
+    settings.push_back(value.substr(begin));
+    return settings;
+}
+
+// The emulated scanner a setting of QF_SCANNER asks for. QF_SCANNER unset: the
 // emulated QF90 when no SCSI generic device is present; "none" or "sg": none.
 // A setting not understood leaves none: a run with a fault list it cannot
 // read would otherwise pass without the faults it was meant to meet.
-bool EmulatorFromEnvironment(bool sgPresent, qfemu::ScannerConfig* config) {
-    // Names the variable, its value and the reason on stderr, and returns false so that a caller
-    // can return the call itself. The config may be partly filled by then; BuildLocked does not
-    // use it after a false.
+bool EmulatorFromEnvironment(const std::string& setting, bool sgPresent,
+                             const std::vector<qfemu::ScannerConfig>& others, qfemu::ScannerConfig* config) {
+    // Names the variable, the setting and the reason on stderr, and returns false so that a caller
+    // can return the call itself. The config may be partly filled by then; EmulatorsFromEnvironment
+    // does not use it after a false.
     const auto refuse = [](const char* name, const std::string& value, const std::string& why) {
         std::fprintf(stderr, "wnaspi32: %s=\"%s\" is not understood: %s; no emulated scanner is on the bus\n", name,
                      value.c_str(), why.c_str());
         return false;
     };
-    const std::string setting = Environment("QF_SCANNER");
     if (setting == "none" || setting == "sg") return false;
     std::string why;
     if (setting.empty()) {
@@ -46,6 +62,11 @@
     } else if (!qfemu::ParseScannerSetting(setting, config, &why)) {
         return refuse("QF_SCANNER", setting, why);
     }
+    // An emulated bus holds one scanner.
+    for (const qfemu::ScannerConfig& other : others)
+        if (other.hostAdapter == config->hostAdapter)
+            return refuse("QF_SCANNER", setting,
+                          "ha=" + std::to_string(config->hostAdapter) + " is taken by another scanner");
     // Applied after the scanner setting is parsed, so this folder replaces one already in the
     // config.
     if (const std::string folder = Environment("QF_FILM_DIR"); !folder.empty()) config->filmDir = folder;
@@ -59,6 +80,17 @@
     return true;
 }
 
+// The emulated scanners the environment asks for; none when any of them is refused.
+std::vector<qfemu::ScannerConfig> EmulatorsFromEnvironment(bool sgPresent) {
+    std::vector<qfemu::ScannerConfig> configs;
+    for (const std::string& setting : ScannerSettings()) {
+        qfemu::ScannerConfig config;
+        if (!EmulatorFromEnvironment(setting, sgPresent, configs, &config)) return {};
+        configs.push_back(config);
+    }
+    return configs;
+}
+
 }  // namespace
 
 // A snapshot to compare with the one taken at the last build. A new variable that shapes the
@@ -77,20 +109,24 @@
 }
 
 // The caller holds mutex_. A given config puts the emulated scanner on the bus without the SCSI
-// generic hosts; otherwise those hosts are listed first and the environment decides whether an
-// emulated one joins them.
+// generic hosts; otherwise those hosts are listed first and the environment decides which emulated
+// ones join them.
 std::vector<std::shared_ptr<Adapter>> AspiLayer::BuildLocked(const qfemu::ScannerConfig* given) {
     std::vector<std::shared_ptr<Adapter>> adapters = MakeSgAdapters(sgDirectory_);
-    qfemu::ScannerConfig config;
-    std::shared_ptr<qfemu::ScannerEmulator> emulator;
+    std::vector<qfemu::ScannerConfig> configs;
     if (given) {
-        config = *given;
+        configs.push_back(*given);
         adapters.clear();
-        emulator = std::make_shared<qfemu::ScannerEmulator>(config);
-    } else if (EmulatorFromEnvironment(!adapters.empty(), &config)) {
-        emulator = std::make_shared<qfemu::ScannerEmulator>(config);
-    }
-    if (emulator) {
+    } else {
+        configs = EmulatorsFromEnvironment(!adapters.empty());
+    }
+    // In ascending order, so that an insertion does not move a scanner already in its place.
+    std::sort(configs.begin(), configs.end(),
+              [](const auto& a, const auto& b) { return a.hostAdapter < b.hostAdapter; });
+    std::shared_ptr<qfemu::ScannerEmulator> emulator;  // the one with the lowest adapter number
+    for (const qfemu::ScannerConfig& config : configs) {
+        const auto scanner = std::make_shared<qfemu::ScannerEmulator>(config);
+        if (!emulator) emulator = scanner;
         // Empty buses fill the numbers below the wanted one, which also keeps the insert position
         // inside the vector. With hostAdapter 2 and no real hosts, 0 and 1 become empty and the
         // scanner gets 2; with hostAdapter 0 and one real host, the scanner gets 0 and the real
@@ -98,7 +134,7 @@
         while (adapters.size() < config.hostAdapter)
             adapters.push_back(std::make_shared<EmulatedAdapter>(nullptr, 0, 0));
         adapters.insert(adapters.begin() + config.hostAdapter,
-                        std::make_shared<EmulatedAdapter>(emulator, config.target, config.lun,
+                        std::make_shared<EmulatedAdapter>(scanner, config.target, config.lun,
                                                           given ? std::string() : Environment("QF_SCANNER_TRACE")));
     }
     // After the swap the local vector holds the previous adapters, which are returned to the
@@ -156,7 +192,8 @@
 std::shared_ptr<qfemu::ScannerEmulator> AspiLayer::Emulator() {
     std::vector<std::shared_ptr<Adapter>> old;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The scanner the next command reaches: rebuilt as Adapters does when the settings changed.
+    // The scanner with the lowest adapter number, as the next command finds it: rebuilt as Adapters
+    // does when the settings changed.
     if (!built_ || (fromEnvironment_ && ReadEnvironment() != environment_)) old = BuildLocked(nullptr);
     return emulator_;
 }
